Two system-call sequences in the atomic file code are each written out twice. AtomicFile::Commit repeats the directory fsync that FsyncDir already does, differing only in that it reports a failure. ListXattrs and GetXattr each carry their own loop that asks for a size, reads the data and starts over when the data grew. A correction to one copy can easily miss the other. Each sequence should exist once. Results and error texts should stay as they are: AtomicFile::Commit still reports a failed directory fsync, and AtomicFileSet::Commit still ignores one.

I start with the directory fsync, because it is the plainer of the two duplications. FsyncDir opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, closes the descriptor and returns nothing. AtomicFile::Commit opens DirOf(path_) with the same flags, calls fsync, closes the descriptor and then turns a failed fsync into an error. The second sequence is the first one plus a result.

The cause is the return type. FsyncDir returns void, so a caller that wants to know about a failed fsync cannot use it, and AtomicFile::Commit has to spell the steps out again. If FsyncDir returns core::Result<void>, it serves both callers, and each of them decides what a failure means to it.

The extended attribute code has the same shape of problem. ListXattrs asks for the size with a null buffer, resizes a vector, reads into it and continues on ERANGE. GetXattr asks for the size with a null buffer, creates a string, reads into it and continues on ERANGE. Only three things really differ: which call is made, which errno counts as a normal outcome, and what happens to the bytes afterwards.

Both functions also repeat their own error handling, because each of the two calls inside the loop can fail. ListXattrs builds the text "list extended attributes of " twice, and GetXattr builds "read extended attribute " twice and checks ENODATA twice. When the loop moves into one helper that returns either the bytes or the errno, each function has a single place where it interprets a failure.

I let that helper, ReadSized, return std::expected<std::string, int> rather than a core::Result. The callers have to compare the errno, ENOTSUP in one and ENODATA in the other, and a core::Error carries a text and a kind but no errno. With the plain number, the helper needs to know nothing about paths, attribute names or which failures are harmless. Since std::expected is then named directly here, I include its header as well.

The alternative would be to give the helper a description string and a list of tolerated errno values. That would move the two policies into parameters and make the helper harder to read than the loops it replaces. A callable that takes a buffer and a size is enough, because listxattr, flistxattr and getxattr all end in exactly those two parameters. The choice between flistxattr and listxattr also then stands once, in the lambda, and not once per call.

As an example, take a file whose attribute names are user.a and user.bc. The list is 15 bytes long: 7 for the first name with its terminator and 8 for the second. Under the present lines the first call returns 15, the buffer is resized to 15, the second call fills it, and the loop over i stops at 0, 7 and then 15, which gives two names. The new lines get the same 15 bytes as a string and walk it with the same steps, so the result is the same two names.

If another process adds user.d between the two calls, the list becomes 22 bytes and the read into 15 bytes fails with ERANGE. The present ListXattrs goes back to the size call in that case, and so does ReadSized, which then gets 22 and returns all three names. The errno has to be examined directly after the read, before anything else can overwrite it, and the helper does that.

An empty result needs some care. The xattr calls treat a size of 0 as a question about the size, not as a read. The present ListXattrs returns early when the first call gives 0, but GetXattr does not: it makes a second call with size 0. If the value grows to 5 bytes in between, that second call returns 5 and value.resize(5) produces five NUL bytes that were never in the attribute. ReadSized makes the second call only when n is greater than 0, so an empty value comes back empty. Without such a race, both versions return the empty string.

One more corner is ENOTSUP. Today ListXattrs accepts it only from the size call, whereas with a single error path it also counts as "no attributes" if it comes from the read. A file system that has just answered the size question does not then deny supporting the operation, so I do not expect this to show in practice. Treating the two calls alike is also the more consistent reading of that errno. ENODATA in GetXattr is already accepted from both calls, and that stays so.

For the fsync, the errno must be saved before close, because close may change it. The present AtomicFile::Commit does this with ferr, and FsyncDir now does the same with err. Suppose path_ is /var/backups/a.tar and fsync of the directory fails with EIO. Today the caller gets Errno("fsync /var/backups", EIO). Afterwards FsyncDir receives "/var/backups" as dir and builds the error from the same text and the same number. A directory that cannot be opened is silently accepted by both present copies, and FsyncDir keeps accepting it by returning an empty result.

AtomicFileSet::Commit is the caller that ignores the outcome today, and I keep that. By the time it syncs the directories, the files have been published or put back, and the lines after it report only failure and put_back_failed_. Turning a failed directory fsync into a failed Commit there would be a change of contract, and callers of AtomicWrite would see errors they do not get now. I discard the result with an explicit (void), so that a reader can tell it is deliberate and a compiler that warns about unused results stays quiet.

In AtomicFile::Commit, the order of events matters more than the number of lines. committed_ is set and temp_.Keep() is called before the directory is synced, so a failed fsync does not lead to the renamed file being treated as unpublished. Returning FsyncDir(DirOf(path_)) as the last statement leaves that order alone. The archive and docgen code both call this Commit and pass its result on or check it, so the error has to keep arriving there.

Existing tests of the two Commit functions should pass without changes. A test for this area should replace a file that has two user attributes, one of them with an empty value, and check that both names and both values are on the new file. The growth between two calls and a failing directory fsync are hard to provoke from a unit test without replacing the system calls. For those I rely on the loop and the error path now being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <set>
 
 #include "host/files.h"
@@ -30,11 +31,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void FsyncDir(const std::string& dir) {
+// Makes the renames in `dir` durable. A directory that cannot be opened is
+// not an error.
+core::Result<void> FsyncDir(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
+  if (dfd < 0) return {};
+  int err = ::fsync(dfd) != 0 ? errno : 0;
   ::close(dfd);
+  if (err != 0) return std::unexpected(Errno("fsync " + dir, err));
+  return {};
 }
 
 core::Result<void> PwriteAll(int fd, std::string_view content, const std::string& what) {
@@ -64,48 +69,50 @@
   }
 }
 
+// All that `read(buf, size)`, one of the xattr calls, has to deliver: it is
+// asked for the size first, then for the data. The error is the errno.
+template <typename Read>
+std::expected<std::string, int> ReadSized(Read read) {
+  while (true) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return std::unexpected(errno);
+    std::string data(static_cast<size_t>(n), '\0');
+    // A size of 0 would only ask for the size again.
+    if (n > 0) n = read(data.data(), data.size());
+    if (n < 0 && errno == ERANGE) continue;  // grew in between
+    if (n < 0) return std::unexpected(errno);
+    data.resize(static_cast<size_t>(n));
+    return data;
+  }
+}
+
 // Names of the extended attributes of `path` (or of `fd` when >= 0).
 core::Result<std::vector<std::string>> ListXattrs(const std::string& path, int fd) {
-  std::vector<char> buf;
-  while (true) {
-    ssize_t n = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
-    if (n < 0) {
-      if (errno == ENOTSUP) return std::vector<std::string>{};
-      return std::unexpected(Errno("list extended attributes of " + path, errno));
-    }
-    if (n == 0) return std::vector<std::string>{};
-    buf.resize(static_cast<size_t>(n));
-    n = fd >= 0 ? ::flistxattr(fd, buf.data(), buf.size())
-                : ::listxattr(path.c_str(), buf.data(), buf.size());
-    if (n < 0 && errno == ERANGE) continue;  // grew in between
-    if (n < 0) return std::unexpected(Errno("list extended attributes of " + path, errno));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < static_cast<size_t>(n);) {
-      std::string name(buf.data() + i);
-      i += name.size() + 1;
-      if (!name.empty()) names.push_back(std::move(name));
-    }
-    return names;
-  }
+  auto list = ReadSized([&](char* buf, size_t size) {
+    return fd >= 0 ? ::flistxattr(fd, buf, size) : ::listxattr(path.c_str(), buf, size);
+  });
+  std::vector<std::string> names;
+  if (!list) {
+    if (list.error() == ENOTSUP) return names;
+    return std::unexpected(Errno("list extended attributes of " + path, list.error()));
+  }
+  for (size_t i = 0; i < list->size();) {
+    std::string name(list->c_str() + i);
+    i += name.size() + 1;
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The attribute's value; nullopt when it vanished in between.
 core::Result<std::optional<std::string>> GetXattr(const std::string& path,
                                                   const std::string& name) {
-  while (true) {
-    ssize_t n = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (n < 0 && errno == ENODATA) return std::optional<std::string>{};
-    if (n < 0)
-      return std::unexpected(Errno("read extended attribute " + name + " of " + path, errno));
-    std::string value(static_cast<size_t>(n), '\0');
-    n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0 && errno == ENODATA) return std::optional<std::string>{};
-    if (n < 0)
-      return std::unexpected(Errno("read extended attribute " + name + " of " + path, errno));
-    value.resize(static_cast<size_t>(n));
-    return std::optional<std::string>(std::move(value));
-  }
+  auto value = ReadSized([&](char* buf, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buf, size);
+  });
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (value.error() == ENODATA) return std::optional<std::string>{};
+  return std::unexpected(Errno("read extended attribute " + name + " of " + path, value.error()));
 }
 
 // Security labels belong to the security module of the host: one the module
@@ -208,15 +215,7 @@
   if (err != 0) return std::unexpected(Errno("rename " + temp_.path() + " " + path_, err));
   committed_ = true;
   temp_.Keep();
-  // Make the rename itself durable.
-  int dfd = ::open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    int frc = ::fsync(dfd);
-    int ferr = errno;
-    ::close(dfd);
-    if (frc != 0) return std::unexpected(Errno("fsync " + DirOf(path_), ferr));
-  }
-  return {};
+  return FsyncDir(DirOf(path_));  // make the rename itself durable
 }
 
 // ----- AtomicFileSet ------------------------------------------------------------
@@ -494,7 +493,8 @@
     dirs.insert(DirOf(e.target));
   }
   if (!ran) return core::Fail("interrupted");
-  for (const auto& d : dirs) FsyncDir(d);  // make the renames themselves durable
+  // Make the renames themselves durable, as far as the file system can.
+  for (const auto& d : dirs) (void)FsyncDir(d);
   if (!failure) return {};
   put_back_failed_ = !not_put_back.empty();
   if (!put_back_failed_) return std::unexpected(*failure);
